When the window is resized during a background count of display lines, the abandoned count should stop soon, even inside a very long paragraph. Today it finishes the paragraph it is folding and asks whether to stop only at every 64th paragraph, so a memo of a few huge paragraphs keeps a core busy for nothing.

Counts already finished should also reach the view while a long paragraph after them is still being folded. The work should be divided between the two parts by amount of text, and a large memo with few paragraphs should be divided too. The resulting counts must not change.

The background count measures its progress in paragraphs. That suits a memo of many short paragraphs, but the cost of folding depends on how much text is read. A paragraph here can run to millions of characters, and for such a text the paragraph is the wrong unit in three places: when to notice a stop, when to send results, and how to share the work.

The stop comes first. In `work`, `sinceAsked` goes up by one per paragraph, and `control.stopRequested()` is called only when it reaches 64. A part that holds 40 paragraphs therefore never looks at the flag, whatever their length. A part that holds more can read 64 huge paragraphs between two looks. Inside a paragraph, `linewrap::countLines` runs to the end with no chance to leave.

This matters because `stopWorker` deliberately does not wait: it requests the stop, keeps the old task in `m_givenUp` and returns. The view calls `setLineWidth` with its wrap width, so dragging a window edge can abandon one job after another. Each of them goes on folding at a width nobody wants while the new job competes for the same cores. A `background::Task` also waits for its parts when it is destroyed, so closing the view can be held up by the same paragraph.

The sending of results has the same cause. The clock is read only when `sinceAsked` is 0, so a part with fewer than 64 paragraphs never compares it with `kBatchNs`, and a short text comes back as one batch at the very end. Counts finished just before a huge paragraph also sit in the batch until that paragraph is folded, although `kBatchNs` promises results about every 20 milliseconds.

The third place is the division in `startWorker`. It cuts the paragraph range in equal halves by index and uses two parts only from 4096 paragraphs. Ten paragraphs of a million characters each are counted on a single thread. A memo with its long paragraphs at the front gives nearly all the work to part 0, while part 1 finishes early and its core idles.

I will count progress in UTF-16 units instead. A small closure in `work`, `goOn`, is told how many units were read. Once they add up to `kSliceUnits`, which is 16 * 1024, it resets its counter, looks at the stop flag and sends the batch if that is overdue. Each paragraph also adds `kParagraphUnits`, 256, on top of its text, so 64 empty paragraphs still fill one slice, which keeps the present rhythm for a text of blank lines.

For the check to happen inside a paragraph, the folding loop has to be in this file. `linewrap::Folder` gives one line start per `next()`, so `countLinesWhile` can step through a long paragraph, report the units of each line and return -1 when told to stop. The number of lines is one plus the folds that fall before the paragraph's end, which should be exactly what `countLines` returns. Paragraphs shorter than a slice still go to `countLines` directly, so the ordinary case keeps its path.

I considered simply asking the flag at every paragraph. That would help a memo of forty medium paragraphs, but it leaves the single huge paragraph untouched, which is the worst case. Cutting a paragraph into fixed pieces and counting each would be wrong, because a line can span the cut and the folds after it depend on where that line starts.

For the division I will take the middle of the text in units and find the paragraph it falls in. A paragraph cannot be shared, so it goes to whichever side holds more of it. Without that rule, a huge first paragraph would leave part 0 with nothing and hand everything to part 1. The starts are stored in the `Job`, which the parts already read. Two parts are used from 4096 paragraphs as now, or from 256 * 1024 units when there is more than one paragraph.

Take a paragraph of 10,000,000 letters, each one unit wide, in lines 40 wide, so 250,000 lines. If the stop arrives just after folding begins, the present code folds all 250,000 lines and may then go on to further paragraphs. With the new code the flag is read after 410 lines, since 410 times 40 is 16,400 and that is the first multiple to reach 16,384. The part gives up there.

For the division, take 6000 paragraphs, the first 3000 of 1000 units each with their breaks and the rest of 10. Today part 0 gets paragraphs 0 to 2999, about 3,000,000 units, and part 1 gets about 30,000. Cut by units, the middle falls at about 1,515,000, so part 1 starts at paragraph 1515 and each part has about 1,515,000 units.

A few edge cases need care. Sending a batch from inside a paragraph is safe, because that paragraph's count is appended only once it is complete, so the batch holds whole paragraphs before it. `goOn` sends nothing when the batch has no counts, so a lone huge paragraph does not produce a stream of empty batches. A part whose range is empty still reaches `post(true)`, which it must, since `partsLeft` waits for every part to report. When lines do not fold, the width of a paragraph is still measured in one go and its units are reported afterwards.

The only difference a caller should notice is timing: `countsChanged` may come earlier and more often for texts with long paragraphs. The comment in `stopWorker` says the parts stop at their next paragraphs, which would no longer be true, so it has to be reworded, along with the comment about sharing by count.

A test should compare the final counts with a direct fold of every paragraph, for a text with one huge paragraph first, in the middle and last, and for a text of a few large paragraphs that now runs in two parts. Paragraph lengths just under and at 16,384 units are worth including, since the counting path switches there. Changing the width several times in quick succession and then checking the counts would cover abandoned jobs without relying on timings.

@@ -18,14 +18,62 @@
 // Results come back in runs this long, or this often.
 constexpr size_t kBatchParagraphs = 32768;
 constexpr qint64 kBatchNs = 20'000'000;
-// A text of this many paragraphs is counted in two parts at once, a half
-// each: the machine's other core does the rest of the work.
+// A part asks whether it was given up, and looks at the clock, each time it
+// has read this many units; a paragraph counts for some besides its text.
+constexpr qsizetype kSliceUnits = 16 * 1024;
+constexpr qsizetype kParagraphUnits = 256;
+// A text of this many paragraphs, or of this many units, is counted in two
+// parts at once, about half the text each: the machine's other core does the
+// rest of the work.
 constexpr int kParts = 2;
 constexpr qsizetype kParallelFrom = 4096;
+constexpr qsizetype kParallelUnits = 256 * 1024;
 
 quint32 clampedCount(qsizetype lines)
 {
     return quint32(std::clamp<qsizetype>(lines, 1, 0x7FFF'FFFF));
+}
+
+// The paragraph each part of a text's count starts at, then the number of
+// paragraphs. The paragraph a cut falls in goes to the side that holds more
+// of it.
+std::vector<qsizetype> partStartsOf(const TextStore &text)
+{
+    const qsizetype paragraphs = text.paragraphCount();
+    const bool shared = paragraphs >= kParallelFrom || (paragraphs > 1 && text.size() >= kParallelUnits);
+    const int parts = shared ? kParts : 1;
+    std::vector<qsizetype> starts{0};
+    for (int part = 1; part < parts; ++part) {
+        const qsizetype cut = text.size() * part / parts;
+        const qsizetype paragraph = text.paragraphOf(cut);
+        const bool mostlyBefore = cut - text.paragraphStart(paragraph) > text.paragraphLength(paragraph) / 2;
+        starts.push_back(mostlyBefore ? paragraph + 1 : paragraph);
+    }
+    starts.push_back(paragraphs);
+    return starts;
+}
+
+// The display lines of a paragraph, a long one folded line by line:
+// goOn(units) is told of the units read and says whether to go on. -1 when
+// it said no.
+template <typename GoOn>
+qsizetype countLinesWhile(QStringView paragraph, const Rules &rules, linewrap::CharacterWidths &widths,
+                          const GoOn &goOn)
+{
+    if (paragraph.size() < kSliceUnits) {
+        const qsizetype lines = linewrap::countLines(paragraph, rules, widths);
+        return goOn(paragraph.size()) ? lines : -1;
+    }
+    linewrap::Folder folder(paragraph, rules, widths);
+    qsizetype lines = 1;
+    qsizetype start = 0;
+    for (qsizetype at = folder.next(); at < paragraph.size(); at = folder.next()) {
+        if (!goOn(at - start))
+            return -1;
+        start = at;
+        ++lines;
+    }
+    return goOn(paragraph.size() - start) ? lines : -1;
 }
 
 }   // namespace
@@ -35,6 +83,7 @@
     Rules rules;
     WidthsFactory widths;
     std::shared_ptr<const linewrap::CharacterWidths> known;   // widths measured so far
+    std::vector<qsizetype> partStarts;   // each part's first paragraph, then the end
     // On the user-interface thread only: the parts that have yet to tell
     // that they are done.
     int partsLeft = 0;
@@ -406,21 +455,23 @@
     job->known = std::move(known);
     m_job = job;
     m_editsSinceJob.clear();
-    // The paragraphs are shared out between the parts by their count.
-    const qsizetype paragraphs = m_counts.size();
-    const int parts = paragraphs >= kParallelFrom ? kParts : 1;
+    // The paragraphs are shared out between the parts by their text.
+    job->partStarts = partStartsOf(job->snapshot);
+    const int parts = int(job->partStarts.size()) - 1;
     job->partsLeft = parts;
     // The parts read only the job; what they find comes to the index.
     m_task = background::Task::start(
-        this, parts, [this, job, paragraphs, parts](int part, const background::Task::Control &control) {
-            work(this, job, paragraphs * part / parts, paragraphs * (part + 1) / parts - 1, control);
+        this, parts, [this, job](int part, const background::Task::Control &control) {
+            const size_t i = size_t(part);
+            work(this, job, job->partStarts[i], job->partStarts[i + 1] - 1, control);
         });
 }
 
 void WrapIndex::stopWorker()
 {
     // A job given up is not waited for (a resize never waits): its parts
-    // stop at their next paragraphs, and it goes once they have.
+    // stop after the slice of text they are folding, and it goes once they
+    // have.
     std::erase_if(m_givenUp, [](const background::Task &task) { return task.isFinished(); });
     if (m_job) {
         m_task.requestStop();
@@ -451,23 +502,36 @@
         control.deliver([index, sent = std::move(sent)] { index->apply(sent); });
         clock.restart();
     };
-    int sinceAsked = 0;
+    // Told of the units read. After each slice of them, inside a long
+    // paragraph too, it asks the flag and sends what is counted when that is
+    // due. False: the job was given up.
+    qsizetype unitsRead = 0;
+    const auto goOn = [&](qsizetype units) {
+        unitsRead += units;
+        if (unitsRead < kSliceUnits)
+            return true;
+        unitsRead = 0;
+        if (control.stopRequested())
+            return false;
+        if (!batch.counts.empty() && clock.nsecsElapsed() > kBatchNs)
+            post(false);
+        return true;
+    };
     job->snapshot.forEachParagraph(first, last, [&](qsizetype, QStringView text) {
-        if (++sinceAsked == 64) {
-            sinceAsked = 0;
-            if (control.stopRequested())
+        qsizetype lines = 1;
+        if (folding) {
+            lines = countLinesWhile(text, job->rules, *widths, goOn);
+            if (lines < 0)
+                return false;
+        } else {
+            batch.widest = std::max(batch.widest, linewrap::naturalWidth(text, job->rules, *widths));
+            if (!goOn(text.size()))
                 return false;
         }
-        if (folding) {
-            batch.counts.push_back(clampedCount(linewrap::countLines(text, job->rules, *widths)));
-        } else {
-            batch.counts.push_back(1);
-            batch.widest = std::max(batch.widest, linewrap::naturalWidth(text, job->rules, *widths));
-        }
-        // The clock is read with the flag, not at every paragraph.
-        if (batch.counts.size() >= kBatchParagraphs || (sinceAsked == 0 && clock.nsecsElapsed() > kBatchNs))
+        batch.counts.push_back(clampedCount(lines));
+        if (batch.counts.size() >= kBatchParagraphs)
             post(false);
-        return true;
+        return goOn(kParagraphUnits);
     });
     post(true);
 }
